`resolve_loaded_pack` does several separate jobs in one body: it validates persona names, collects the pack's MCP servers, lays each persona's servers over them, and builds the agent environment. This makes it hard to see which rule belongs to which step or to change one safely. The duplicate name check also compares each persona with all the earlier ones. Please restructure the function so that these four jobs stand apart and the duplicate check no longer rescans earlier personas. Resolved packs, error kinds, paths, message texts and the order of checks must stay exactly as they are.

`resolve_loaded_pack` currently holds four pieces of work that have little to do with each other. It checks the persona names, reads `mcpServers` out of the pack's MCP configuration, lays each persona's own server entries over that set, and builds the environment pairs for the agent process. Each piece has its own rules about what is skipped or rejected, and those rules are spread through one long body. The results are correct; the trouble is that a reader has to hold all of it in mind to change any part.

The name check has a second weakness. For the persona at index `i` it runs an inner loop over every `j < i` and compares the names as strings. A valid pack of 100 personas therefore costs 4950 comparisons just to establish that nothing repeats. That is not a serious cost for small packs, but the nested index loops are also harder to read than the rule they express, which is simply that a name must not have been seen before.

I want one helper per job in the anonymous namespace, with `resolve_loaded_pack` calling them in the same sequence as today. The alternative is to add comments that mark the sections inside the existing function. That would not narrow what each section can touch, whereas a helper that takes only the persona list or only the MCP configuration makes its inputs plain in the signature.

I also consider moving the whole per-persona loop body into a function of its own. I decide against it, because the plain member assignments are a flat copy and gain nothing from the move. Apart from the short conditions on triggers and hooks, only the server overlay and the environment contain decisions, so only those two leave the loop.

For the names, `check_persona_names` returns `std::expected<void, PackError>`. This matches how the surrounding function already reports failure, so the caller tests the result and returns `std::unexpected` with its error. A plain `bool` would lose the path and the message, and an optional error would introduce a second convention for no benefit. The zero personas check stays in `resolve_loaded_pack`, because it concerns the pack as a whole and uses a different kind, `ManifestInvalid`.

The duplicate check becomes a `std::set<std::string_view>` filled while walking the personas. If the insertion reports that the name is already present, the current persona is the later of the two, so its file is the one named in the error, exactly as now. The views point into the `name` strings of the personas, which are held by const reference and are not modified during the check, so they stay valid for the life of the set. The change needs `<set>` as a new include.

The order of checks matters, because a persona can break more than one rule. Today each persona is tested for a duplicate, then for invalid characters, then for length, and the first failure wins. The new loop keeps that order within each persona and still finishes one persona before it looks at the next. A name enters the set before its characters are checked, but this cannot alter the outcome, because a bad name ends the function before any later persona is compared with it.

Take personas named `a`, `b` and `a`. The present loops reach index 2, find a match at index 0, and return `InvalidFile` with the third persona's path and the text `duplicate persona name "a"`. With the set, `a` and `b` are inserted, the third insertion fails, and the same kind, path and text come back. With two personas both named `bad name`, the first already fails on the space, so both versions report invalid characters against the first file and never reach the duplicate.

`collect_pack_servers` takes the optional MCP configuration and returns a map keyed by server name. The present nested conditions become early returns of an empty map when the configuration is absent, is not an object, or has no `mcpServers` object. An entry that `parse_mcp_server_config` turns down is still skipped. That function is declared in the header, so helpers placed above its definition can call it.

`overlay_servers` takes the map by value. The loop already makes a fresh copy of the pack's servers for each persona, and that copy is necessary, since one persona's replacement must not leak into the next. Taking the parameter by value puts the copy in the signature and lets the helper move servers out of its own map at the end. A const reference would need an explicit copy inside, and a mutable reference would invite exactly the leak I want to avoid.

With pack servers `a` and `b`, and persona entries named `b` and `c` that both have a string `command`, the present code yields `a`, the persona's `b`, and `c`. The new helper starts from the same two keys, replaces `b`, adds `c`, and returns them in map order, so the result is identical. If the persona's `b` has no `command`, the parse gives nothing and the pack's `b` survives, again in both versions. The one small difference inside is that the entry's name is read into a string once rather than twice.

`agent_env` builds the pairs in their present order, the model first and then the token limit. A persona with model `" m "` and a limit of 8000 gets `m` and `8000` under the two `ENV_AGENT_` names before and after. A model that is set but consists only of whitespace still exports an empty value. That is debatable, but an agent process would notice if the variable vanished, so it does not belong in a restructuring.

No caller needs to change. The pack command goes through `resolve_pack`, the tests also call `resolve_loaded_pack` directly and compare some error messages, and the new functions have internal linkage, so the public interface is untouched. The types also stay the same, since the overlay returns the `std::vector<ResolvedMcpServer>` that `mcp_servers` holds and `agent_env` returns the vector of `EnvPair` that `env` holds.

A test should pin down what this restructuring could most easily disturb. One case is a duplicate that follows a different valid name, checking that the later file is reported. Another is two personas in one pack where the first overrides a pack server and the second does not, checking that the second still gets the pack's version. A name of exactly 64 valid characters should pass and one of 65 should fail with 65 in the message. All of these can go through `resolve_loaded_pack` with a pack built in memory, and they should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include "tessary_pruv_persona/resolve.hpp"
 
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,69 @@
   return PackError{PackError::Kind::InvalidFile, p.path.string(), std::move(message)};
 }
 
+// Servers by name; iterating gives them sorted by name.
+using ServerMap = std::map<std::string, ResolvedMcpServer>;
+
+// Stops at the first bad name. A duplicate is reported against the later persona's file. Per
+// persona, the order of checks is duplicate, then characters, then length.
+std::expected<void, PackError> check_persona_names(const std::vector<LoadedPersona>& personas) {
+  std::set<std::string_view> seen;  // views into `personas`
+  for (const LoadedPersona& p : personas) {
+    if (!seen.insert(p.name).second)
+      return std::unexpected(name_error(p, fmt::format("duplicate persona name \"{}\"", p.name)));
+    for (char c : p.name)
+      if (!valid_name_char(c))
+        return std::unexpected(name_error(
+            p, fmt::format("persona name \"{}\" contains invalid characters (allowed: "
+                           "[a-zA-Z0-9_-])",
+                           p.name)));
+    // Only ASCII characters pass the loop above, so the byte count here equals the character
+    // count.
+    if (p.name.size() > MAX_PERSONA_NAME_BYTES)
+      return std::unexpected(name_error(
+          p, fmt::format("persona name \"{}\" exceeds {} characters (got {})", p.name,
+                         MAX_PERSONA_NAME_BYTES, p.name.size())));
+  }
+  return {};
+}
+
+// Servers of the pack's MCP configuration; none unless it has an `mcpServers` object.
+ServerMap collect_pack_servers(const std::optional<json>& config) {
+  ServerMap out;
+  if (!config || !config->is_object()) return out;
+  auto servers = config->find("mcpServers");
+  if (servers == config->end() || !servers->is_object()) return out;
+  for (const auto& [key, value] : servers->items())
+    if (auto s = parse_mcp_server_config(key, value)) out[key] = std::move(*s);
+  return out;
+}
+
+// Lays a persona's entries over its own copy of the pack's servers. Entries replace servers of the
+// same name, and the result is sorted by name. Example: pack {a, b} with persona {b2 named b, c}
+// gives a, the persona's b, c.
+std::vector<ResolvedMcpServer> overlay_servers(ServerMap servers,
+                                               const std::vector<json>& entries) {
+  for (const json& entry : entries) {
+    auto name = entry.find("name");
+    // Entries without a string name are skipped.
+    if (name == entry.end() || !name->is_string()) continue;
+    const auto key = name->get<std::string>();
+    if (auto s = parse_mcp_server_config(key, entry)) servers[key] = std::move(*s);
+  }
+  std::vector<ResolvedMcpServer> out;
+  for (auto& [name, server] : servers) out.push_back(std::move(server));
+  return out;
+}
+
+// The model is trimmed before being exported. The token limit is exported in decimal text.
+std::vector<EnvPair> agent_env(const LoadedPersona& p) {
+  std::vector<EnvPair> env;
+  if (p.model) env.emplace_back(ENV_AGENT_MODEL, std::string(text::trim(*p.model)));
+  if (p.max_context_tokens)
+    env.emplace_back(ENV_AGENT_MAX_CONTEXT_TOKENS, std::to_string(*p.max_context_tokens));
+  return env;
+}
+
 }  // namespace
 
 // The entry must be an object with a string command, or nullopt is returned and callers skip it.
@@ -60,36 +124,11 @@
   if (pack.personas.empty())
     return std::unexpected(PackError{PackError::Kind::ManifestInvalid, {}, "pack contains zero personas"});
 
-  // Each persona is compared with the ones before it, so a duplicate is reported against the later
-  // persona's file. Per persona, the order of checks is duplicate, then characters, then length.
-  for (std::size_t i = 0; i < pack.personas.size(); ++i) {
-    const LoadedPersona& p = pack.personas[i];
-    for (std::size_t j = 0; j < i; ++j)
-      if (pack.personas[j].name == p.name)
-        return std::unexpected(name_error(p, fmt::format("duplicate persona name \"{}\"", p.name)));
-    for (char c : p.name)
-      if (!valid_name_char(c))
-        return std::unexpected(name_error(
-            p, fmt::format("persona name \"{}\" contains invalid characters (allowed: "
-                           "[a-zA-Z0-9_-])",
-                           p.name)));
-    // Only ASCII characters pass the loop above, so the byte count here equals the character
-    // count.
-    if (p.name.size() > MAX_PERSONA_NAME_BYTES)
-      return std::unexpected(name_error(
-          p, fmt::format("persona name \"{}\" exceeds {} characters (got {})", p.name,
-                         MAX_PERSONA_NAME_BYTES, p.name.size())));
-  }
+  if (auto checked = check_persona_names(pack.personas); !checked)
+    return std::unexpected(checked.error());
 
-  // Servers of the pack's MCP configuration, shared by every persona.
-  std::map<std::string, ResolvedMcpServer> pack_servers;
-  if (pack.mcp_config && pack.mcp_config->is_object()) {
-    auto servers = pack.mcp_config->find("mcpServers");
-    if (servers != pack.mcp_config->end() && servers->is_object())
-      for (const auto& [key, value] : servers->items())
-        if (auto s = parse_mcp_server_config(key, value)) pack_servers[key] = std::move(*s);
-  }
   // Computed once and shared by every persona.
+  const ServerMap pack_servers = collect_pack_servers(pack.mcp_config);
   const std::optional<std::string> instructions = trimmed_or_none(pack.instructions);
 
   ResolvedPack out;
@@ -118,28 +157,14 @@
     r.thread_replies = p.thread_replies;
     r.broadcast_replies = p.broadcast_replies;
 
-    // Each persona starts from its own copy of the pack's servers. Its entries replace servers of
-    // the same name, and the map returns them sorted by name. Example: pack {a, b} with persona
-    // {b2 named b, c} gives a, the persona's b, c.
-    std::map<std::string, ResolvedMcpServer> servers = pack_servers;
-    for (const json& entry : p.mcp_servers) {
-      auto name = entry.find("name");
-      // Entries without a string name are skipped.
-      if (name == entry.end() || !name->is_string()) continue;
-      if (auto s = parse_mcp_server_config(name->get<std::string>(), entry))
-        servers[name->get<std::string>()] = std::move(*s);
-    }
-    for (auto& [name, server] : servers) r.mcp_servers.push_back(std::move(server));
+    r.mcp_servers = overlay_servers(pack_servers, p.mcp_servers);
 
     // Hooks with no command set produce no hooks at all.
     if (p.hooks && (p.hooks->on_start || p.hooks->on_stop || p.hooks->on_message))
       r.hooks = ResolvedHooks{p.hooks->on_start, p.hooks->on_stop, p.hooks->on_message};
     r.skills = p.skills;
 
-    // The model is trimmed before being exported. The token limit is exported in decimal text.
-    if (p.model) r.env.emplace_back(ENV_AGENT_MODEL, std::string(text::trim(*p.model)));
-    if (p.max_context_tokens)
-      r.env.emplace_back(ENV_AGENT_MAX_CONTEXT_TOKENS, std::to_string(*p.max_context_tokens));
+    r.env = agent_env(p);
     out.personas.push_back(std::move(r));
   }
   return out;
